The database tests say nothing about what happens when another connection holds the file. No test checks how long a connection waits for a lock, or that a lock can be told apart from failures such as a duplicate key, bad SQL or a file that is not a database. Code that wants to offer a retry depends on that difference. Please cover how the wait is chosen and changed for a connection, writes refused because of another connection's pending change, and a successful retry once that change is committed, rolled back or dropped by closing. Tests must not influence each other's wait.

`Database` already has a small set of calls for lock handling: the static `setBusyTimeout` and `busyTimeout`, the per-connection `setLockWait` and `lockWait`, and `Locked()`, which says whether the last failure was another connection's lock. The checks around failures look at `Error`, `ErrorCode` and `ErrorMessage`, and they stop there. A regression in `Locked()` or in the wait would therefore pass unnoticed.

The difference matters because the two kinds of failure call for different responses. A locked file is temporary, so trying again makes sense, while a duplicate key or a syntax error fails the same way every time. If `Locked()` returned true for every failure, a caller would probably keep retrying something hopeless. If it always returned false, the caller would give up on something that needs only a moment.

I want both sides pinned. The negative side fits into the tests that already provoke other failures, because each of them has a `Database` in the right state. Take the duplicate insert of ID 2 in the rollback test. At present the check is that `ErrorCode()` equals 19, and a `Locked()` that wrongly returned true would go through. With the additional expectation, the same insert must give 19 and also `Locked()` false.

The same reasoning applies to the loop over files that are not databases. `Locked()` has to be false for `garbage.db` and `missing.db`, where `Connect` fails, and also for `empty.db`, where it succeeds. One unconditional expectation handles all three, since neither a success nor an unreadable file is a lock. The failing SQL cases get the expectation twice, once after `SQLSelect` and once after `SQLExecute`, because each call sets the error state on its own. The unconnected object gets it too.

The positive side needs two live connections to one file. SQLite lets a single connection at a time hold the write lock, and the wrapper leaves a change pending until `Commit`, so an uncommitted `InsertRecord` on one `Database` is enough to hold that lock. This needs no thread and no second process. Both connections open before the insert, so the tests do not depend on whether `Connect` gets through while a change is pending.

A concrete run looks like this. `holder` inserts a row and does not commit, and `waiting` then executes `DELETE FROM Setup` with a lock wait of 50 milliseconds. The call must return false, with `Error()` and `Locked()` both true and `ErrorCode()` equal to 5, which is SQLite's busy code. I expect the plain code and not an extended one, because the existing check for a duplicate key already relies on the plain 19. The insert and update statements go through the same loop, as all three need the write lock.

I also want to know that `setLockWait` reaches SQLite and does more than change the number that `lockWait()` returns. The refused-write test therefore sets the general timeout to 20000 milliseconds before either connection opens, and the second connection then lowers its own wait to 50. Each refused statement must finish in under ten seconds. If the lower value were stored but not applied, the statement would wait about twenty seconds and fail the check.

I considered a lower bound on the elapsed time as well, and I decide against it. Depending on how SQLite is built, its standard busy handler may sleep in whole seconds, and it can then give up on a short wait without sleeping at all. A check that at least 50 milliseconds have passed could fail on a correct wrapper. The upper bound leaves a very wide margin on both sides, so a slow machine should not upset it.

How the wait is chosen gets a test of its own that involves no lock. A connection opened while the general timeout is 300 must report 300, and it must still report 300 after the general timeout moves to 700. A second connection opened after that reports 700. Calling `setLockWait(50)` on the second one changes neither the first connection nor `busyTimeout()`. This matches the header, which describes the general timeout as applying to connections opened from now on.

The general timeout is static, which brings a problem that the temporary folder does not have. A new fixture object gives each test its own files, but a value passed to `setBusyTimeout` would survive into whichever test runs next in the same process. The fixture therefore remembers the timeout when it is built and sets it again in its destructor. That also works when an `ASSERT_` leaves a test early, which a reset on the last line of the test body would not.

The retry test covers the three ways in which the holder can let go: `Commit`, `Rollback` and `Close`. After a commit the table must contain both rows, "holder" and then "waiting". After a rollback or a close it must contain "waiting" alone. Comparing the names and not only the count shows whose row survived. Sorting by `ID` makes the order definite.

Between the refused insert and the retry, the waiting connection calls `Rollback`. The wrapper opens a transaction ahead of a changing statement, so the refused insert may leave an empty one open, and I do not want the test to depend on that detail. `Rollback` is safe in either situation, because the header says that it does nothing when no transaction is open. It is also a successful call, so `Locked()` must be false right after it.

One more transition deserves a check. When a lock failure is followed by a failure of another kind, the newer one must replace it. After the refused writes, `waiting` runs `SELEKT 1`, which has to leave `Error()` true and `Locked()` false. The holder's own state is checked too. Its insert succeeded, so the trouble on the other connection must not appear in its `Error()` or `Locked()`.

The second connection is set up in the same way in two tests, so that belongs in a fixture helper beside `createSettingsLike`. It names the same file, connects and sets the short wait. The comment at the top of the file lists the calls that describe a failure, so it should mention `Locked` as well. The only new include is `<chrono>`, for the time check. Everything else uses calls that `Database` and `RecordSet` already declare, so the wrapper itself stays as it is.

@@ -4,6 +4,8 @@
  * convert to text, integer or Boolean. No test sends BEGIN; changes gather until Commit keeps
  * them, and Rollback or the end of the object drops them. Calls report failure by their return
  * value, and Error, ErrorCode and ErrorMessage hold the details until a later call succeeds.
+ * Locked tells a lock held by another connection apart from every other failure; the tests for it
+ * open two Database objects on one file, and a pending change in the first holds the lock.
  * createSettingsLike has to run before a test touches the Setup table.
  */
 #include "platform/Database.h"
@@ -13,6 +15,7 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <fstream>
 #include <iterator>
 
@@ -47,9 +50,23 @@
         ASSERT_TRUE(db.Commit());
     }
 
+    // One more connection to the file made by createSettingsLike. It gives up on a lock quickly, so
+    // that a test which expects to be refused does not sit out the general timeout.
+    void connectWithShortWait(Database& db)
+    {
+        db.setDatabaseFile(path("settings.db"));
+        ASSERT_TRUE(db.Connect()) << db.ErrorMessage();
+        db.setLockWait(50);
+    }
+
+    // The general timeout is static and would outlive the test that changed it, so it is put back
+    // here, even when an ASSERT_ ended the test early.
+    ~DatabaseTest() override { Database::setBusyTimeout(busyTimeoutBefore); }
+
     // Deletes the folder with the fixture, after the Database objects local to the test body have
     // been destroyed.
     QTemporaryDir dir;
+    const int busyTimeoutBefore = Database::busyTimeout();
 };
 
 TEST_F(DatabaseTest, PictureBytesWithNulsRoundTripThroughBlobAndVarcharColumns)
@@ -226,6 +243,8 @@
         Database db(path(c.file));
         EXPECT_EQ(db.Connect(), c.opens) << c.file;
         EXPECT_EQ(db.Error(), !c.opens) << c.file;
+        // Waiting would not help with any of these files.
+        EXPECT_FALSE(db.Locked()) << c.file;
         EXPECT_EQ(db.isConnected(), c.opens) << c.file;
     }
     // SQLite's default way of opening a file creates it when it is missing, so Connect has to
@@ -252,6 +271,8 @@
     // back the delete and the first insert of ID 2 together.
     EXPECT_FALSE(db.InsertRecord("Setup", {{"ID", 2}, {"SettingsName", "clash"}}));
     EXPECT_EQ(db.ErrorCode(), 19);   // constraint
+    // The clash is with this connection's own row, so it is no lock and a retry would fail again.
+    EXPECT_FALSE(db.Locked());
     ASSERT_TRUE(db.Rollback());
 
     auto rs = db.SQLSelect("SELECT SettingsName FROM Setup");
@@ -301,7 +322,9 @@
         EXPECT_TRUE(db.Error()) << c.sql;
         EXPECT_NE(db.ErrorCode(), 0) << c.sql;
         EXPECT_FALSE(db.ErrorMessage().empty()) << c.sql;
+        EXPECT_FALSE(db.Locked()) << c.sql;
         EXPECT_FALSE(db.SQLExecute(c.sql, c.params)) << c.sql;
+        EXPECT_FALSE(db.Locked()) << c.sql;
         EXPECT_TRUE(db.Error()) << c.sql;
     }
     // One successful select is enough to clear the error left by the last failing case.
@@ -315,7 +338,106 @@
     Database unconnected;
     EXPECT_FALSE(unconnected.SQLExecute("SELECT 1"));
     EXPECT_TRUE(unconnected.Error());
+    EXPECT_FALSE(unconnected.Locked());
     EXPECT_FALSE(unconnected.Commit());
 }
 
-}
+TEST_F(DatabaseTest, ConnectionTakesItsLockWaitFromTheTimeoutAtOpening)
+{
+    Database::setBusyTimeout(300);
+    EXPECT_EQ(Database::busyTimeout(), 300);
+    Database first;
+    createSettingsLike(first);
+    EXPECT_EQ(first.lockWait(), 300);
+
+    // A new general timeout counts for connections opened from now on and not for the open one.
+    Database::setBusyTimeout(700);
+    EXPECT_EQ(first.lockWait(), 300);
+    Database second(path("settings.db"));
+    ASSERT_TRUE(second.Connect()) << second.ErrorMessage();
+    EXPECT_EQ(second.lockWait(), 700);
+
+    // The other way round, a wait set on one connection stays with that connection.
+    second.setLockWait(50);
+    EXPECT_EQ(second.lockWait(), 50);
+    EXPECT_EQ(first.lockWait(), 300);
+    EXPECT_EQ(Database::busyTimeout(), 700);
+}
+
+TEST_F(DatabaseTest, WritesAgainstAnotherConnectionsPendingChangeFailAsLocked)
+{
+    // Far longer than the wait of the second connection, so a setLockWait that stored its number
+    // without applying it would show in the time measured below.
+    Database::setBusyTimeout(20000);
+    Database holder;
+    createSettingsLike(holder);
+    Database waiting;
+    connectWithShortWait(waiting);
+    // Stays pending to the end of the test, and the write lock on the file stays with it.
+    ASSERT_TRUE(holder.InsertRecord("Setup", {{"SettingsName", "holder"}})) << holder.ErrorMessage();
+
+    for (const char* sql : {"INSERT INTO Setup (SettingsName) VALUES ('waiting')",
+                            "UPDATE Setup SET Fontsize = 1",
+                            "DELETE FROM Setup"}) {
+        const auto start = std::chrono::steady_clock::now();
+        EXPECT_FALSE(waiting.SQLExecute(sql)) << sql;
+        const std::chrono::duration<double> seconds = std::chrono::steady_clock::now() - start;
+        EXPECT_LT(seconds.count(), 10.0) << sql;
+        EXPECT_TRUE(waiting.Error()) << sql;
+        EXPECT_TRUE(waiting.Locked()) << sql;
+        EXPECT_EQ(waiting.ErrorCode(), 5) << sql;   // busy
+        EXPECT_FALSE(waiting.ErrorMessage().empty()) << sql;
+    }
+    // The error state belongs to the refused connection alone.
+    EXPECT_FALSE(holder.Error());
+    EXPECT_FALSE(holder.Locked());
+
+    // A later failure of another kind replaces the lock, though the lock itself is still held.
+    EXPECT_FALSE(waiting.SQLSelect("SELEKT 1"));
+    EXPECT_TRUE(waiting.Error());
+    EXPECT_FALSE(waiting.Locked());
+}
+
+TEST_F(DatabaseTest, LockedWriteSucceedsOnceTheOtherConnectionLetsGo)
+{
+    {
+        Database db;
+        createSettingsLike(db);
+    }
+    // The names are the rows left in the table after the retry: the holder's row is there only when
+    // the holder committed it.
+    struct Case { const char* what; void (*letGo)(Database&); std::vector<std::string> names; } cases[] = {
+        {"commit", [](Database& db) { EXPECT_TRUE(db.Commit()); }, {"holder", "waiting"}},
+        {"rollback", [](Database& db) { EXPECT_TRUE(db.Rollback()); }, {"waiting"}},
+        {"close", [](Database& db) { db.Close(); }, {"waiting"}},
+    };
+    for (const auto& c : cases) {
+        Database holder;
+        connectWithShortWait(holder);
+        ASSERT_TRUE(holder.SQLExecute("DELETE FROM Setup")) << c.what;
+        ASSERT_TRUE(holder.Commit()) << c.what;
+        Database waiting;
+        connectWithShortWait(waiting);
+
+        ASSERT_TRUE(holder.InsertRecord("Setup", {{"SettingsName", "holder"}})) << c.what;
+        ASSERT_FALSE(waiting.InsertRecord("Setup", {{"SettingsName", "waiting"}})) << c.what;
+        ASSERT_TRUE(waiting.Locked()) << c.what;
+        // Ends whatever the refused insert had begun; as a success it clears the lock failure too.
+        ASSERT_TRUE(waiting.Rollback()) << c.what;
+        EXPECT_FALSE(waiting.Locked()) << c.what;
+
+        c.letGo(holder);
+        ASSERT_TRUE(waiting.InsertRecord("Setup", {{"SettingsName", "waiting"}})) << c.what;
+        EXPECT_FALSE(waiting.Locked()) << c.what;
+        ASSERT_TRUE(waiting.Commit()) << c.what;
+
+        auto rs = waiting.SQLSelect("SELECT SettingsName FROM Setup ORDER BY ID");
+        ASSERT_TRUE(rs) << c.what;
+        std::vector<std::string> names;
+        for (; !rs->Eof(); rs->MoveNext())
+            names.push_back(rs->Field("SettingsName").StringValue());
+        EXPECT_EQ(names, c.names) << c.what;
+    }
+}
+
+}
